Several load plan tests pick lines and markers out of a scene with their own copy of the same loop. The existing `linesIn` helper only returns a count, so a test that also needs the lines' points, width or closed flag has to filter the polylines by colour again. The sketch test repeats the same two-line setup for each of its four scenes. Please reduce this repetition so that each test mostly reads as its expectations. No check may be dropped or loosened, the expected values stay as they are, and only the tests change.

`linesIn` walks every `Polyline` of a scene, compares `pen.color` with the given colour and returns an `int`. That is enough for the mesh line count, but the function throws away the lines it has just found. Any test that needs one more fact about those lines has to start over with `s.all<scene::Polyline>()` and the same colour comparison.

This happens in three places. The outline check counts black lines with a `pen.width` above 0, the edge load test collects the lines of colour `{0, 90, 200}` into a vector, and the area load test counts the lines of `areaColour` that are `closed`. The area test even filters by the same colour twice, once in its own loop and once through `linesIn`, whose result it then casts to `std::size_t` to compare it with `hatch + 2`.

The root cause is the return type, so I change that: `linesIn` returns the matching polylines as `std::vector<const scene::Polyline*>`. A count is then `.size()`, a position is an index, and a further condition is a `std::count_if` over the result. The function sits in the anonymous namespace, so no other file can depend on the old `int`, and I adapt both of its callers here.

I consider giving the helper a predicate instead, so that each test passes a full condition. That would cover the width and closed checks in one call, but every caller would then spell out the colour comparison again in a lambda, and that comparison is exactly the part they share. Filtering by colour and letting the two special cases add their own condition keeps the calls short. Inside the helper I start from `all<scene::Polyline>()` and use `std::erase_if`, which needs C++20. The drawing types already default `operator==` as friends, so the language version is there, and `!=` on `Color` follows from that same operator.

Order matters for the edge load test, because it expects `edges[0]` to belong to element 1 and `edges[1]` to element 2. `all` returns items in painting order, and `std::erase_if` on a vector keeps the relative order of what remains. The indices therefore mean the same as with the `push_back` loop. The pointers refer to items owned by the scene `s`, which is a named local in each of these tests and outlives them.

The mesh test shows the numbers. Its expectation is `10 * 9 + 11 * 8 - 1`, which is 177. Today `linesIn` has to return the `int` 177 for the grey `{165, 165, 165}`, and afterwards the vector has to hold 177 entries. I write the expected value as `10u * 9 + 11 * 8 - 1` so that an unsigned size is compared with an unsigned number and no sign comparison warning appears. For the outline, the black lines are filtered first and those with `width > 0` are counted, which must still give 8. A black hairline of width 0 is excluded before and after.

In the area load test a single `areaLines` vector serves both expectations. Two of its lines must be closed, one outline per area, and its size must be `hatch + 2`. The cast disappears because both sides are now `std::size_t`. `std::count_if` returns a signed difference type, so comparing it with the plain literal 2 is also clean.

Markers have a similar, smaller repetition. The area test builds a vector of `MarkerShape` by hand and compares it with circle and square, while the node load test fetches the markers, asserts that there are two and checks each shape separately. I add a `markerShapes` helper that returns the shapes in painting order and use it in both tests. For the node test, comparing with a vector of diamond and triangle checks the size and both shapes at once. A scene with only a diamond fails `ASSERT_EQ(markers.size(), 2u)` today, and it fails the vector comparison afterwards because the lengths differ.

The node test loses its `ASSERT_EQ` on the size, which guards the two index accesses after it. With a whole-vector comparison there is no indexing left to guard, and this is the last statement of the test, so an `EXPECT_EQ` is sufficient.

The sketch test declares an empty scene and calls `addSketch` on it four times over. I put those two steps into a small `sketch` function that takes the corners and the `closed` flag and returns the scene. For the corners (0, 0) and (1, 0) with `closed` set to true, the test today fills `two` in a second statement and expects one polyline that is not closed. Afterwards `two` is a constant initialised from `sketch({{0, 0}, {1, 0}}, true)`, and the same two expectations apply to it.

The parameter of `sketch` has the same type as that of `addSketch`, `const std::vector<Point>&`, so the braced corner lists convert exactly as they do now, including the single corner `{{0, 0}}`. I keep the four scenes as named variables instead of chaining calls on temporaries, because `line` is a pointer into `three` and is used over several statements. The first scene becomes `one`, which fits `two` and `three` better than `s`.

I leave the text lookups alone. They already go through `textNamed`, and the expectations after them differ from test to test in what they check about position, angle and anchor, so a common assertion helper would either hide those differences or demand values that are not checked today. No new test is needed, since the existing expectations pin the helpers: a wrong colour filter would break the 177, the 8 or `hatch + 2`, and a wrong order would break the edge positions or the shape lists. What remains is to build the tests and run them once.

@@ -43,11 +43,26 @@
     return nullptr;
 }
 
-int linesIn(const scene::Scene& s, scene::Color colour) {
-    int n = 0;
-    for (const auto* l : s.all<scene::Polyline>())
-        if (l->pen.color == colour) ++n;
-    return n;
+// The lines of one colour, in painting order.
+std::vector<const scene::Polyline*> linesIn(const scene::Scene& s, scene::Color colour) {
+    auto lines = s.all<scene::Polyline>();
+    std::erase_if(lines, [&](const scene::Polyline* l) { return l->pen.color != colour; });
+    return lines;
+}
+
+// The shapes of all markers, in painting order.
+std::vector<scene::MarkerShape> markerShapes(const scene::Scene& s) {
+    std::vector<scene::MarkerShape> shapes;
+    for (const auto* m : s.all<scene::Marker>())
+        shapes.push_back(m->shape);
+    return shapes;
+}
+
+// A scene holding nothing but the sketch of a load with these corners.
+scene::Scene sketch(const std::vector<scene::Point>& corners, bool closed) {
+    scene::Scene s;
+    scene::addSketch(s, corners, closed);
+    return s;
 }
 
 } // namespace
@@ -158,11 +173,11 @@
     const scene::Scene s = f.plan();
     // 10 × 9 edges along x and 11 × 8 along y, less the edge between the two cells of the
     // opening, which no element has.
-    EXPECT_EQ(linesIn(s, scene::Color{165, 165, 165}), 10 * 9 + 11 * 8 - 1);
+    EXPECT_EQ(linesIn(s, scene::Color{165, 165, 165}).size(), 10u * 9 + 11 * 8 - 1);
     // The outer boundary and the opening: four sections each, drawn black and wider.
-    int outline = 0;
-    for (const auto* l : s.all<scene::Polyline>())
-        if (l->pen.color == scene::kBlack && l->pen.width > 0) ++outline;
+    const auto black = linesIn(s, scene::kBlack);
+    const auto outline = std::count_if(black.begin(), black.end(),
+                                       [](const auto* l) { return l->pen.width > 0; });
     EXPECT_EQ(outline, 8);
     EXPECT_EQ(s.bounds, scene::loadPlanExtents(f.data()));
 }
@@ -173,9 +188,7 @@
     f.loads.elementLoads[1].v[ElementLoadRecord::kEdgeLoad + 1] = 4.0f;
     f.loads.elementLoads[2].v[ElementLoadRecord::kEdgeLoad + 3] = 3.0f;
     const scene::Scene s = f.plan();
-    std::vector<const scene::Polyline*> edges;
-    for (const auto* l : s.all<scene::Polyline>())
-        if (l->pen.color == scene::Color{0, 90, 200}) edges.push_back(l);
+    const auto edges = linesIn(s, scene::Color{0, 90, 200});
     ASSERT_EQ(edges.size(), 2u);
     // Drawn 12 % of the way to the element's centre (0.5, 0.5) and (1.5, 0.5).
     EXPECT_NEAR(edges[0]->points[0].x, 1 - 0.12 * 0.5, 1e-12);
@@ -205,10 +218,8 @@
     // Node 12 is (0, 1), node 3 is (2, 0).
     EXPECT_EQ(loads->at, (scene::Point{0, 1}));
     EXPECT_EQ(prescribed->at, (scene::Point{2, 0}));
-    const auto markers = s.all<scene::Marker>();
-    ASSERT_EQ(markers.size(), 2u);
-    EXPECT_EQ(markers[0]->shape, scene::MarkerShape::Diamond);
-    EXPECT_EQ(markers[1]->shape, scene::MarkerShape::Triangle);
+    EXPECT_EQ(markerShapes(s), (std::vector<scene::MarkerShape>{scene::MarkerShape::Diamond,
+                                                                scene::MarkerShape::Triangle}));
 }
 
 TEST(LoadPlan, AreaLineEdgeAndPointLoadsWithTheirValues) {
@@ -239,11 +250,11 @@
     for (const auto& a : f.lc.areaLoads)
         hatch += daskel::hatchSegments(a, f.outline).size();
     EXPECT_GT(hatch, 20u);
-    int closed = 0;
-    for (const auto* l : s.all<scene::Polyline>())
-        if (l->pen.color == areaColour && l->closed) ++closed;
-    EXPECT_EQ(closed, 2);
-    EXPECT_EQ(static_cast<std::size_t>(linesIn(s, areaColour)), hatch + 2);
+    const auto areaLines = linesIn(s, areaColour);
+    EXPECT_EQ(std::count_if(areaLines.begin(), areaLines.end(),
+                            [](const auto* l) { return l->closed; }),
+              2);
+    EXPECT_EQ(areaLines.size(), hatch + 2);
 
     const auto* line = textNamed(s, "Linie 1: 4,00 kN/m");
     const auto* moments = textNamed(s, "Linie 2: 1,00 bis 2,00 kNm/m");
@@ -265,11 +276,8 @@
     const auto* moment = textNamed(s, "Punkt 2: 20,00 kNm");
     ASSERT_TRUE(force && moment);
     EXPECT_EQ(force->at, (scene::Point{7.5, 2.5}));
-    std::vector<scene::MarkerShape> shapes;
-    for (const auto* m : s.all<scene::Marker>())
-        shapes.push_back(m->shape);
-    EXPECT_EQ(shapes, (std::vector<scene::MarkerShape>{scene::MarkerShape::Circle,
-                                                       scene::MarkerShape::Square}));
+    EXPECT_EQ(markerShapes(s), (std::vector<scene::MarkerShape>{scene::MarkerShape::Circle,
+                                                                scene::MarkerShape::Square}));
 }
 
 TEST(LoadPlan, EdgeLoadValuesStandOffTheSlab) {
@@ -373,21 +381,17 @@
 }
 
 TEST(LoadPlan, SketchOfALoadBeingDrawn) {
-    scene::Scene s;
-    scene::addSketch(s, {{0, 0}}, true);
-    EXPECT_TRUE(s.all<scene::Polyline>().empty());
-    EXPECT_EQ(s.all<scene::Marker>().size(), 1u);
-    scene::Scene two;
-    scene::addSketch(two, {{0, 0}, {1, 0}}, true);
+    const scene::Scene one = sketch({{0, 0}}, true);
+    EXPECT_TRUE(one.all<scene::Polyline>().empty());
+    EXPECT_EQ(one.all<scene::Marker>().size(), 1u);
+    const scene::Scene two = sketch({{0, 0}, {1, 0}}, true);
     ASSERT_EQ(two.all<scene::Polyline>().size(), 1u);
     EXPECT_FALSE(two.all<scene::Polyline>()[0]->closed); // a segment cannot close
-    scene::Scene three;
-    scene::addSketch(three, {{0, 0}, {1, 0}, {1, 1}}, true);
+    const scene::Scene three = sketch({{0, 0}, {1, 0}, {1, 1}}, true);
     const auto* line = three.all<scene::Polyline>()[0];
     EXPECT_TRUE(line->closed);
     EXPECT_EQ(line->pen.style, scene::LineStyle::Dashed);
     EXPECT_EQ(three.all<scene::Marker>().size(), 3u);
-    scene::Scene open;
-    scene::addSketch(open, {{0, 0}, {1, 0}, {1, 1}}, false);
+    const scene::Scene open = sketch({{0, 0}, {1, 0}, {1, 1}}, false);
     EXPECT_FALSE(open.all<scene::Polyline>()[0]->closed);
 }
